The team editor accepts grounds and rivals that contradict each other without a word. A user can make the home ground the second ground as well, name one club as both rivals, or make the club its own rival, and the page gives no hint. When a choice leaves the club in such a state, the page should say so in its message and name the ground or club concerned. The choice itself must still be kept. The note should go once the choices agree again, and it must not wipe out what the page already says about typed values.

ApplyTeamEditor handles two kinds of input. Typed boxes go through Write, which can return a note, and those notes end up in the message box kMessageBox. The four combo boxes are handled afterwards: a changed one is written straight to the club and remembered, and nothing looks at the result. Each value is valid on its own, but together the values can be nonsense, and this function has both grounds and both rivals in hand at the moment it happens.

Three combinations are plainly contradictory. The second ground can be the same TStadium as the home ground, rivalry and rivalry2 can hold the same club id, and either of them can hold the id of the club being edited. The last one depends on what the rival boxes offer. They are probably filled with every club of the league, the edited club included, which is worth checking, but testing for it costs nothing either way.

I could refuse these choices, as a number outside its range is refused. I prefer to keep them and add a note, which is how ColourNote already treats a colour that cannot be drawn. Swapping two grounds or two rivals takes two separate choices, and the state in between is contradictory. A refusal would block the first step of an ordinary swap, while a note simply disappears after the second.

Leaving the home ground out of the second list would be another way, but that list would then have to be rebuilt whenever the other box changes, and a club already holding the combination would have no entry to show. It would also change which items the boxes contain, and other code may count on those. Reading the club after the choices are written leaves the lists and the stored values as they are.

The harder part is the message box. Today an apply with nothing typed deliberately leaves the page's message alone, so that choosing something does not erase a refusal the user has yet to read. If I called ShowEditorMessage with only the new note, it would replace that refusal. If I showed nothing unless something was typed, the new note would never appear when it matters.

So the message gets two parts, one for typed values and one for choices. RenewNotes replaces one part, joins both with the typed notes first, and shows the result. Typing renews the typed part and leaves the choice part standing. A choice renews the choice part and leaves the typed part standing.

I keep the two parts as named properties on the message gadget, under kTypedNotes and kChoiceNotes. The file already remembers shown values that way through kShown. The alternative is a function-local static like MessageDay, but a static string would outlive the gadget if the interface is rebuilt, and an old note could then surface on a new page. For the same reason I do not store a pointer to the box a note refers to.

Take a club whose home ground is "Northside Oval", with no message on the page, and let the user pick the same ground as the second one. Under the present lines SetSecondaryStadium stores it, written becomes true, and the message stays empty. Under the new lines the same value is stored, and the page then says: Second ground: "Northside Oval" is kept, but it is the home ground too: choose another ground, or None. Choosing another home ground makes ChoiceNotes return an empty text, which differs from the remembered one, so the note goes.

For rivals, suppose the edited club has id 3, rivalry is 5, and the user sets the second box to club 5. Today rivalry2 becomes 5 and nothing else happens. Afterwards rivalry2 is still 5 and the page says that this club is named as both rivals. If a refused number was on the page before, its text stays on the first line and the new note follows on the next. If the user picks club 3 instead, the note says that it is the club itself. When both rivals are the club itself, that one note is enough, so the test for one club twice is only reached otherwise.

The absence of a rival needs care. A club probably holds 0 when it has none, and -1 once "None" has been chosen in the box, so two clubless rivals would compare equal. Both rival checks therefore require an id above 0. On the ground side the check requires a home ground, so two null pointers never count as the same ground. A rival id without a live club still gets a note, with neutral wording in place of the name.

The check for the choices has to come before the early return on written. Changing a rival does not set written, so a note placed after that return would miss the rivals. I leave written itself as it is, because the pages refreshed after it are a separate matter.

I renew the choice part only when a combo box changed in this apply and the text differs from the remembered one. A second event for the same change therefore does not move or redraw the message. It also means that typing into a text box does not bring up a contradiction the club already had when the page was filled. The note answers a choice, and any later ground or rival choice whose notes differ names whatever still conflicts. The message goes beside the box just chosen from, unless a typed value in the same apply has a note, in which case that box comes first.

UpdateTeamEditor clears the message when another club is displayed or the day has moved on, and the two properties have to be emptied at the same moment. Otherwise the next typed value would bring back a note about the previous club. ClearNotes does both. Because RenewNotes also sets MessageDay, a choice note survives a refresh on the same day, just as a refusal does. AddNote takes over the joining with line breaks that the present code spells out for the refusals and again for the colours.

A test should pick the home ground as the second ground, then check that the club holds it and that the message names it, and then pick another ground and find the message empty. It should do the same with one club as both rivals and with the club itself, and confirm that "None" in both rival boxes gives no note. The most valuable case is the mixed one: refuse a typed number, make a contradictory choice, see both texts, resolve the choice, and see that the refusal is still there. A last case should display another club, type a good value there, and find no trace of the earlier note.

@@ -3,7 +3,10 @@
 // changed. Texts and colours are taken as typed (a colour that is no
 // RRGGBB is kept, with a note on the page); numbers outside their range
 // are refused: the club keeps its value, shown again in its box, and the
-// page says why. The club's pictures are redrawn only by their own buttons.
+// page says why. Grounds and rivals that contradict each other (the home
+// ground as the second one, one club as both rivals, the club as its own)
+// are kept as chosen, with a note on the page. The club's pictures are
+// redrawn only by their own buttons.
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr const char *kShown = "shown";
 
 constexpr const char *kMessageBox = "lblEditorTeamMessage";
+// The two parts of the page's message, remembered on its box: what there is
+// to say of the typed values and of the choices. Each is renewed alone.
+constexpr const char *kTypedNotes = "typednotes";
+constexpr const char *kChoiceNotes = "choicenotes";
 
 enum class Rule { Text, Colour, Number };
 
@@ -135,6 +142,63 @@
            "there (logo letters in it stay hollow).";
 }
 
+// Adds a note on a line of its own; an empty one adds nothing.
+void AddNote(std::string &notes, const std::string &note)
+{
+    if (note.empty()) return;
+    notes += (notes.empty() ? "" : "\n") + note;
+}
+
+// A note for each contradiction among the club's grounds and rivals: "" when
+// they agree. Without a rival the club holds 0, or -1 once "None" was chosen.
+std::string ChoiceNotes(const TTeam &t)
+{
+    std::string notes;
+    if (t.stadium && t.secondarystadium == t.stadium)
+        AddNote(notes, "Second ground: " + QuotedTyped(t.stadium->name) +
+                           " is kept, but it is the home ground too: choose another ground, or None.");
+    const auto itself = [&t](int rival) { return rival > 0 && rival == t.id; };
+    if (itself(t.rivalry) || itself(t.rivalry2)) {
+        AddNote(notes, "Rivals: " + QuotedTyped(t.name) +
+                           " is kept, but it is the club itself: choose another club, or None.");
+    } else if (t.rivalry > 0 && t.rivalry == t.rivalry2) {
+        const TTeam *rival = TTeam::FindById(t.rivalry);
+        AddNote(notes, "Rivals: " + (rival ? QuotedTyped(rival->name) : std::string("the same club")) +
+                           " is kept, but it is named as both rivals: choose another club for one of them, or None.");
+    }
+    return notes;
+}
+
+// What one part of the page's message says now.
+std::string NotesShown(const char *part)
+{
+    const ifsoGUI_Base *box = shell::Gadget(kMessageBox);
+    return box ? box->GetProperty(part) : std::string();
+}
+
+// Renews one part of the page's message and shows both, the typed values
+// first, beside the given box.
+void RenewNotes(const char *part, const std::string &notes, const ifsoGUI_Base *beside)
+{
+    ifsoGUI_Base *box = shell::Gadget(kMessageBox);
+    if (!box) return;
+    box->SetProperty(part, notes);
+    std::string message = box->GetProperty(kTypedNotes);
+    AddNote(message, box->GetProperty(kChoiceNotes));
+    ShowEditorMessage(kMessageBox, message, message.empty() ? nullptr : beside);
+    MessageDay() = Today();
+}
+
+// Empties the page's message, both parts of it.
+void ClearNotes()
+{
+    if (ifsoGUI_Base *box = shell::Gadget(kMessageBox)) {
+        box->SetProperty(kTypedNotes, "");
+        box->SetProperty(kChoiceNotes, "");
+    }
+    ShowEditorMessage(kMessageBox, "");
+}
+
 void FillButton(const TTeam &t)
 {
     auto *button = shell::GadgetAs<ifsoGUI_Button>("btnDeactivateTeam");
@@ -196,7 +260,7 @@
     if (!t) return;
     // A refusal stays on the page through a refresh of the same day, but not
     // onto another club or into another day.
-    if (FilledFor() != t->id || MessageDay() != Today()) ShowEditorMessage(kMessageBox, "");
+    if (FilledFor() != t->id || MessageDay() != Today()) ClearNotes();
     FilledFor() = t->id;
     for (const Field &f : kFields)
         if (auto *box = shell::GadgetAs<ifsoGUI_TextBox>(f.name, f.k)) {
@@ -225,7 +289,7 @@
         bool refused = false;
         const std::string why = Write(*t, f, box->GetText(), refused);
         if (!why.empty()) {
-            notes += (notes.empty() ? "" : "\n") + why;
+            AddNote(notes, why);
             if (!notedAt) notedAt = box;
         }
         if (!refused) {
@@ -239,28 +303,30 @@
         box->SetProperty(kShown, kept);
     }
     // An apply with nothing typed (a position chosen, a second event of the
-    // same change) leaves what the page says. Otherwise the page names every
-    // box the club now holds what cannot be drawn in, not only the one just
-    // typed into.
+    // same change) leaves what the page says of typed values. Otherwise the
+    // page names every box the club now holds what cannot be drawn in, not
+    // only the one just typed into.
     if (typed) {
         if (const std::string colours = ColourNote(*t); !colours.empty()) {
-            notes += (notes.empty() ? "" : "\n") + colours;
+            AddNote(notes, colours);
             for (const Field &f : kFields)
                 if (!notedAt && f.rule == Rule::Colour && !IsClubColourText(t->*f.text))
                     notedAt = shell::Gadget(f.name, f.k);
         }
-        ShowEditorMessage(kMessageBox, notes, notedAt);
-        MessageDay() = Today();
-    }
+        RenewNotes(kTypedNotes, notes, notedAt);
+    }
+    const ifsoGUI_Base *chosen = nullptr;  // the last box chosen from: a note on the choices goes beside it
     ifsoGUI_Combobox *ground = Combo("cmbEditorStadium"), *second = Combo("cmbEditorSecondaryStadium");
     if (Changed(ground)) {
         if (TStadium *s = TStadium::FindById(ground->GetSelectedData())) t->SetStadium(s);
         Remember(ground, ground->GetSelectedData());
+        chosen = ground;
         written = true;
     }
     if (Changed(second)) {
         t->SetSecondaryStadium(TStadium::FindById(second->GetSelectedData()));
         Remember(second, second->GetSelectedData());
+        chosen = second;
         written = true;
     }
     int *rivals[2] = {&t->rivalry, &t->rivalry2};
@@ -269,7 +335,14 @@
         if (ifsoGUI_Combobox *box = Combo(names[i]); Changed(box)) {
             *rivals[i] = box->GetSelectedData();
             Remember(box, box->GetSelectedData());
-        }
+            chosen = box;
+        }
+    // A choice renews only its own part of the message, and only when there
+    // is something else to say: a refusal still on the page stays there.
+    if (chosen) {
+        const std::string choices = ChoiceNotes(*t);
+        if (choices != NotesShown(kChoiceNotes)) RenewNotes(kChoiceNotes, choices, notedAt ? notedAt : chosen);
+    }
     if (!written) return;
     // The pages that show what was just written follow at once.
     UpdateTeamInfo();
